The attachment test in the media path tests claims more than it checks. Its final check that no attachment surfaces as a received file ignores what Bob saw while the attachment he asked for arrived. Its check that unrequested bytes raise nothing also runs when the frame exchange was merely cut off at its round limit. Both checks should cover the traffic they speak of, so that a regression cannot slip past them.

The attachment test has two halves that share one string, `t.bob.events`. Before the unrequested bytes are sent, the test clears that string, because the first attachment's `data_attachment_received` would otherwise satisfy the search in the second half. The clearing has a side effect on the loop at the end, which looks for `file_received` in both peers' events. For Bob, that loop now sees only what came after the clear. The accepted attachment is the likeliest one to leak out as a file, and its arrival is exactly what the loop misses.

The second weakness is in `settle()`. It stops after three quiet rounds or after 400 rounds in all, and it returns nothing, so the caller cannot tell which happened. Where a test waits for something to appear, this is harmless, because the following check fails if it did not appear. The unrequested attachment is the opposite case: the test expects an absence, and its own comment says that this can be judged only once the traffic has died down. If the rounds run out first, the absence proves little, yet the test goes on as if all were quiet.

For the events I keep the whole string and remember its length before the second attachment is provided. The search for `data_attachment_received` then runs over the part behind that position, and the final loop needs no new logic to cover the entire test. Repeating the `file_received` check just before the clear would also work, but it would duplicate the check and still leave the last loop looking more complete than it is. For `settle()` I return a `bool` rather than throw at the limit. Callers that wait for a condition already check their outcome and can ignore the result, while the one caller that depends on silence asserts it.

Suppose Bob's string holds a `file_received` event from the first attachment and the second one raises nothing. Today the clear leaves an empty string, so the last loop passes. With the remembered position, the part behind it is empty and the attachment check passes, but the loop searches the full string and fails, as it should. For `settle()`, per-round frame counts of 0, 0, 5, 0, 0, 0 bring `quiet` to 3, and the result is true. If a frame moves in each of the 400 rounds, `quiet` ends at 0 and the result is false, where today the call simply returns.

Two edges matter. When the third quiet round is also the 400th, `quiet` is 3 and the result is still true, which is right because the traffic did stop. When a condition is given but never holds, a quiet exchange also returns true, so the result must not be read as proof of the condition, and the comment on `settle()` has to say so. I expect the unrequested transfer to fall quiet well within the limit, since its bytes are refused at the first chunk, but that probably deserves a look when the test runs.

@@ -48,12 +48,15 @@
       throw std::runtime_error("peer_connected");
   }
 
-  // Carries every frame and ticks both until nothing moves, or until `done`.
-  void settle(const std::function<bool()>& done = {}) {
+  // Carries every frame and ticks both until nothing moves, or until `done`. False when the rounds
+  // ran out with frames still moving. True does not say that `done` held: the traffic may have
+  // died down without it.
+  bool settle(const std::function<bool()>& done = {}) {
     // Stops after three rounds in a row without a frame, or after 400 in all. Frames moved per
-    // round of 0, 0, 5, 0, 0, 0 take `quiet` through 1, 2, 0, 1, 2, 3. Reaching the limit is not
-    // reported, so callers check the outcome themselves.
-    for (int round = 0, quiet = 0; round < 400 && quiet < 3; ++round) {
+    // round of 0, 0, 5, 0, 0, 0 take `quiet` through 1, 2, 0, 1, 2, 3. Callers waiting for `done`
+    // check the outcome themselves; those that rely on silence check the result.
+    int quiet = 0;
+    for (int round = 0; round < 400 && quiet < 3; ++round) {
       std::size_t moved = 0;
       // Alice's queue is emptied first, so what Bob queues on receiving her frames already travels
       // back in the same round.
@@ -71,9 +74,10 @@
       }
       // Checked once this round's events are in `events`. Returning here can leave frames queued
       // for a later settle().
-      if (done && done()) return;
+      if (done && done()) return true;
       quiet = moved == 0 ? quiet + 1 : 0;
     }
+    return quiet == 3;
   }
 
   MediaPathPeer alice, bob;
@@ -170,14 +174,17 @@
   // Bytes Bob never asked for: refused at their first chunk, nothing raised.
   base::log::CaptureSink logs;
   const base::Bytes unasked = noise_bytes(50'000, 3);
-  // The first attachment's event is still in the text and would satisfy the search below.
-  t.bob.events.clear();
+  // The first attachment's event is still in the text and would satisfy the search below, so that
+  // search starts here. The text itself is kept for the check on files at the end.
+  const std::size_t before_unasked = t.bob.events.size();
   ASSERT_TRUE(t.alice.data().provide_attachment(t.bob.addr, t.bob.addr, t.alice.data().attachment_hash(unasked), unasked));
   // No condition here: that nothing arrived can be judged only once the traffic has died down.
-  t.settle();
-  EXPECT_FALSE(media_path_saw(t.bob.events, "data_attachment_received")) << t.bob.events;
+  ASSERT_TRUE(t.settle()) << "frames were still moving when the rounds ran out";
+  const std::string since_unasked = t.bob.events.substr(before_unasked);
+  EXPECT_FALSE(media_path_saw(since_unasked, "data_attachment_received")) << since_unasked;
   // Shows that the bytes reached Bob and were refused, not merely lost on the way.
   EXPECT_FALSE(logs.with_message("Refusing attachment bytes for a fetch this device never made").empty());
+  // Over the whole test, so the arrival of the attachment Bob did ask for counts as well.
   for (const std::string* events : {&t.alice.events, &t.bob.events})
     EXPECT_FALSE(media_path_saw(*events, "\"type\":\"file_received\""));
 }
